Make the site chips on the Home page usable from the keyboard. When the site list changes, the whole row of chips is rebuilt. A user who removes a site with the keyboard therefore loses their place, and the new chips come late in the Tab order instead of before "Add site". Delete or Backspace on a focused chip should remove its site, once per key press. Focus should then move to the next site, or to "Add site" when none follows. Tab should follow the order on screen. Clearing several sites should not need the mouse.

The cause lies in how refresh() handles a new list. It stores the list in m_shown, then hides every existing chip and builds new ones. A keyboard user who presses a chip's delete button has focus on a QToolButton inside one of the chips being hidden. When Qt hides a widget that contains focus, it passes the focus along the tab chain. That can land on the next old chip, which is hidden a moment later, and so on until focus ends up on something that survives the rebuild.

The tab chain has a related problem. A newly created widget joins the end of its window's focus chain when it gets its parent. moveWidget corrects the place of the chip in the layout, but it does not affect the focus chain. After a rebuild, Tab therefore reaches the add chip first, and the site chips only after the other focusable widgets of the window, although on screen they stand ahead of the add chip.

Take the list a, b, c with focus on the delete button of b. Removing b gives a, c. With the present lines the three old chips are hidden, two new ones appear, and nothing gives focus to either of them. With the change, placeAfterChange starts at index 1 of the old list, finds that b is gone, then finds c at index 1 of the new list, so c's button gets focus. If c is removed from a, b, c instead, no later site exists, the function returns 2, which is the size of the new list, and focus goes to the add chip.

I considered clamping the old index to the size of the new list. That works for a single removal, but the bridge signals a list and not one operation, so other differences are possible. If a and c both disappear from a, b, c, d while c has focus, the clamped index is 2, which means the add chip, although d is still listed. Looking for the first surviving site from the focused one onwards gives d at index 1. The same search covers a list that only gained a site, because the focused domain itself is found first and keeps its focus.

Another approach would be to keep the chips that are still wanted and rebuild only the difference. That would preserve focus on an unchanged site, but the removed chip would still need a rule for where its focus goes, and the insertion positions would become harder to follow. The full rebuild is simple and the rows are probably short, so I keep it and restore focus afterwards. The focused chip has to be found before the loop that hides the chips, and before m_shown is overwritten, because the old list maps a chip's index to its domain.

m_siteChips holds plain QWidget pointers, so refresh() needs a way to reach each delete button without knowing SiteChip. Making the button the focus proxy of its chip provides that: hasFocus() on the chip answers for the button, setFocus() on the chip reaches the button, and focusProxy() gives the widget that setTabOrder needs. The chip keeps its default focus policy of no focus, so it does not become an extra Tab stop or take focus from a mouse click.

The Delete key can be handled in the chip, because a QToolButton ignores keys that it has no use for and Qt then offers them to the parent widget. I accept Backspace as well, since the main delete key on Mac keyboards sends it. Both keys call click() on the button, so removal has a single path. Auto-repeat needs care: focus now moves to the next chip, so a held key would clear the list site by site. Repeated key events are therefore swallowed, and only the first press removes anything.

Restoring focus has a timing detail. A layout shows a widget added to a visible parent through a queued call, so a new chip is still hidden when refresh() reaches its end. Setting focus on a hidden widget is unreliable, so the chosen widget is shown first. For the add chip this show() call changes nothing when it is already visible.

For the tab order, I chain m_warning, the delete buttons in list order, and then m_add. m_warning may be hidden, but a hidden widget still has a place in the chain and Tab skips it, so it works as an anchor. With an empty list the chain is simply m_warning followed by m_add. Mouse use should stay as it is, because a QToolButton takes focus by Tab and not by clicking: no chip then has focus, focusPlace stays at -1, and refresh() moves no focus.

A test should show the section in an active window, focus the middle chip's button, send Delete, and expect the shorter list with focus on the following site's button. It should also cover removing the last site, which leads to the add chip, and an auto-repeated Delete, which must leave the list alone. A further case should add a site while a chip has focus and expect the same domain to keep it. For the order, stepping with Tab from the first delete button should visit the remaining ones and then "Add site".

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -55,6 +56,19 @@
     painter.setPen(QPen(Desk::controlBorder(), 1));
     painter.setBrush(hovered ? AppColors::overlay(0.05) : Desk::controlFill());
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
+// Where focus belongs when the list changes from before to after while the chip at the given place
+// has it: on the same site if that is still listed, else on the next one that is. after.size()
+// stands for the add chip, which follows the sites.
+qsizetype placeAfterChange(const QStringList &before, const QStringList &after, qsizetype place)
+{
+    for (qsizetype i = place; i < before.size(); ++i) {
+        const qsizetype found = after.indexOf(before.at(i));
+        if (found >= 0)
+            return found;
+    }
+    return after.size();
 }
 
 // One listed site with its delete button.
@@ -81,6 +95,9 @@
         remove->setFont(Fonts::icons(16));
         ThemedColor::follow(remove, QPalette::ButtonText, &Desk::mutedText);
         row->addWidget(remove);
+        m_remove = remove;
+        // Lets refresh() ask a chip for focus and give it focus without knowing about the button.
+        setFocusProxy(remove);
         setFixedHeight(34);
         // onRemove is called without a check, so it must not be empty. Making the chip the context
         // ends the connection when the chip is deleted.
@@ -90,9 +107,21 @@
 protected:
     // The chip itself does not react to hovering, since only its delete button can be clicked.
     void paintEvent(QPaintEvent *) override { paintChip(this, false); }
+    // The focused delete button passes on the keys it has no use for, so they arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Focus moves on to the next chip after a removal, so a held key would clear the list.
+        if (!event->isAutoRepeat())
+            m_remove->click();
+    }
 
 private:
     QString m_domain;
+    QToolButton *m_remove = nullptr;
 };
 
 // The "Add site" chip.
@@ -211,6 +240,13 @@
     const QStringList sites = ExtensionBridge::instance().sites();
     if (sites == m_shown)
         return;
+    // Looked up before the chips go, as hiding a chip passes its focus on to another widget. The
+    // chips stand in the order of m_shown, so a chip's index is also that of its site.
+    qsizetype focusPlace = -1;
+    for (qsizetype i = 0; i < m_siteChips.size(); ++i) {
+        if (m_siteChips.at(i)->hasFocus())
+            focusPlace = placeAfterChange(m_shown, sites, i);
+    }
     m_shown = sites;
     for (QWidget *chip : std::as_const(m_siteChips)) {
         // Later: the chip's own delete button may have led here.
@@ -229,6 +265,21 @@
         // giving a, b, add. The chip must therefore be appended to m_siteChips only afterwards.
         m_chips->moveWidget(chip, static_cast<int>(m_siteChips.size()));
         m_siteChips.append(chip);
+    }
+
+    // New widgets join the end of the window's tab order, so the order on screen is set here.
+    QWidget *previous = m_warning;
+    for (QWidget *chip : std::as_const(m_siteChips)) {
+        setTabOrder(previous, chip->focusProxy());
+        previous = chip->focusProxy();
+    }
+    setTabOrder(previous, m_add);
+
+    if (focusPlace >= 0) {
+        QWidget *next = focusPlace < m_siteChips.size() ? m_siteChips.at(focusPlace) : m_add;
+        // The layout shows a new chip only later, and focus needs a visible widget.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
     }
 }
 
